The test of a transform's rotation moved by a quaternion curve compares the rotation once, after the last step, so a curve that goes astray on the way and comes right at the end passes. It also never plays the curve backwards, has no keys whose quaternions have a negative dot product, and never looks at the matrix the transform builds. Please have the rotation checked after every step, forwards and back to the start, with keys that take the longer arc, and check that the eased rotation turns the built matrix about the pivot. Keep every existing case and the present tolerance.

The present loop takes ten steps. In each step it asks the curve for a delta between two neighbouring times and adds that delta to the rotation attribute of the transform. Only after the loop does it read the rotation back and compare it with the reference. The reference is the start rotation, then the inverse of the first key, then the slerp at `c.t`.

That single comparison is weaker than it looks, because the deltas telescope. Each delta is the rotation from one curve value to the next, so the curve value at an inner time enters one delta as its target and the following delta as its origin. If that value is wrong, the second delta cancels the error of the first. The end result depends only on the curve's values at time 0 and at `c.t`.

The cases with `t` equal to 1 show this best. There the final value is simply the last key, so nothing about the interpolation is tested at all. The halfway case starts at 90 degrees about z and eases from 0 to 90 with `t` 0.5. It compares 135 degrees at the end, but after five steps the curve time is 0.25 and the rotation should be 112.5 degrees, and nobody looks at it there.

So the comparison has to move into the step. After a step that ends at index `next`, the expected rotation is the same composition as today, with the slerp taken at `c.t * next / steps` instead of at `c.t`. The formula and the 1e-6 tolerance stay, and the last forward step still makes the comparison that the test makes now. An inner error is then caught at the step where it first appears, and the failure message can name that step.

Playing backwards fits the same shape. A lambda `step(i, next)` takes the two indices, so one loop can call it upwards and a second one downwards. The last backward step goes to index 0, where the slerp gives the first key and the expected rotation reduces to the start. This pins down that a delta asked for with the later time first undoes the forward one. I prefer this to a separate reverse test, which would have to repeat the case table and the reference.

The keys have a gap of their own. The widest turn between two keys in the table is the one from 10 to 170 degrees about z. That is 160 degrees, or 80 degrees between the quaternions, so the dot product is still positive at about 0.17. The declaration of `Slerp` promises that pairs with a negative dot product take the longer arc, without a sign flip. No case reaches that rule, so an interpolation that silently took the shorter way would pass.

I add keys from 0 to 270 degrees about z, started at 30 and played to 0.5. The dot product is the cosine of 135 degrees, about -0.71. On the longer arc the rotation advances 135 degrees and ends at 165. On the shorter arc it would go back 45 degrees and end at -15. Those two results are 180 degrees apart, so the absolute dot product would be 0 where the test wants 1. A second case does the same about a mixed axis, so that the rule is not proven for z alone.

The reference `slerp` needs no new arithmetic for this. It takes the arc cosine of the dot product and only caps it at 1, so a negative product already gives an angle above 90 degrees and the longer arc. That was an unstated property while no case used it. Now that two cases rely on it, a comment above the function says so, and nobody should add a sign flip there as a supposed improvement.

The last gap is between the attribute and the matrix. The present test writes the rotation through `HandleAttrOp` and reads it through `HandleAttrOp`, so it would pass even if the eased rotation never reached the matrix that props are drawn with. A short test of its own closes this. It sets a pivot at x 10, a location at (100, 50) and a rotation of 30 degrees about z, adds one delta over the whole curve from 0 to 90 degrees, and calls `BuildTransforms`.

The expected points can be worked out by hand. The pivot must land on the location, (100, 50, 0). The model point at x 11 lies one unit from the pivot, and at 120 degrees it lands at about (99.5, 50.866). If the matrix still held the old 30 degrees, that point would be at about (100.866, 50.5), which is far outside the 1e-4 tolerance of `expectPoint`. I keep this check about z, because there the result does not depend on the order in which the three Euler angles apply. Its single large delta also complements the ten small ones of the other test.

Both tests now need a curve with two linear keys, so that setup becomes a helper, `setKeys`, which takes the two sets of Euler angles. The attribute id moves into `rotationAttr`, because the reading helper needs it as well as both tests. I make it a function and not a constant at namespace scope, so that the type id is not asked for during static initialisation. The calls to `GetDelta` still go through a reference to `KAMOAnimCurveBase`, because the span form in the derived template hides the form that takes times.

Reading the rotation and comparing it becomes `agreement`, which returns the absolute dot product with the reference. The absolute value matters more now: the stored rotation is probably rebuilt from Euler angles, so its quaternion can come back with the opposite sign, particularly on the longer arc. Both signs mean the same rotation, and both give 1.

Twenty steps instead of ten leave more room for rounding, but I see no reason to loosen the tolerance. For a small angular error, the dot product differs from 1 only by the square of that error, so single-precision noise over twenty compositions should stay well below 1e-6. Nothing in the program has to change for this. The tests state what `Slerp`, `GetDelta` and the composing `ADD` already promise, and they should pass as the code stands.

@@ -1,5 +1,5 @@
 // The transform's native matrices: what props drawn as billboards use, which
-// scripts cannot reach; and its rotation moved by a quaternion curve.
+// scripts cannot reach; and its rotation moved by a quaternion curve, both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,20 @@
 
 namespace {
 
+uint32_t rotationAttr() { return IdOf<KAMOTransform>(KAMOTransform::ATTR_ROTATE_QUAT); }
+
+// Two linear keys, at times 0 and 1, given as Euler angles in degrees.
+void setKeys(KAMOAnimCurveQuat& curve, const float (&from)[3], const float (&to)[3]) {
+  curve.ReserveKeys(2);
+  curve.SetKey(0, 0.0f, RKEase::LINEAR, 1.0f);
+  curve.SetKey(1, 1.0f, RKEase::LINEAR, 1.0f);
+  RKQuaternion first, last;
+  first.SetEuler(from[0], from[1], from[2]);
+  last.SetEuler(to[0], to[1], to[2]);
+  curve.SetSample(0, first);
+  curve.SetSample(1, last);
+}
+
 // The reference: unit quaternions in double precision, w first.
 struct Rotation {
   double w, x, y, z;
@@ -58,6 +72,14 @@
   return {q.w, q.q1, q.q2, q.q3};
 }
 
+// 1 when the transform holds the expected rotation; q and -q are the same one.
+double agreement(KAMOTransform& transform, const Rotation& expected) {
+  KAMOAttrOp got;
+  transform.HandleAttrOp(rotationAttr(), got, KAMOAttrOp::GET);
+  RKQuaternion q = got.GetValue(RKQuaternion{0, 0, 0, 0});
+  return std::fabs(q.w * expected.w + q.q1 * expected.x + q.q2 * expected.y + q.q3 * expected.z);
+}
+
 // a then b: the Hamilton product b * a.
 Rotation then(const Rotation& a, const Rotation& b) {
   return {b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z, b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
@@ -66,6 +88,7 @@
 
 Rotation inverse(const Rotation& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
+// No sign flip: a pair with a negative dot product takes the longer arc.
 Rotation slerp(const Rotation& a, const Rotation& b, double t) {
   double theta = std::acos(std::min(1.0, a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
   if (theta < 1e-9) return a;
@@ -74,6 +97,24 @@
 }
 
 }  // namespace
+
+// The eased rotation reaches the matrix, which turns the model about its pivot.
+TEST(KAMOTransform, QuaternionCurveTurnsTheMatrixAboutThePivot) {
+  KAMOAnimCurveQuat curve;
+  setKeys(curve, {0, 0, 0}, {0, 0, 90});
+  KAMOAnimCurveBase& timed = curve;
+  KAMOTransform t;
+  t.SetPiv(10, 0, 0);
+  t.SetLoc(100, 50, 0);
+  t.SetRot(0, 0, 30);
+
+  KAMOAttrOp delta;
+  timed.GetDelta(delta, 0.0f, 1.0f);  // the whole curve in one step: from 30 degrees to 120
+  t.HandleAttrOp(rotationAttr(), delta, KAMOAttrOp::ADD);
+  t.BuildTransforms();
+  expectPoint(t.GetLocalToWorldMtx(), {10, 0, 0}, 100, 50, 0);
+  expectPoint(t.GetLocalToWorldMtx(), {11, 0, 0}, 100 + std::cos(2.0943952f), 50 + std::sin(2.0943952f), 0);
+}
 
 // A quaternion curve moves a rotation relatively, step by step, as an anim's
 // relative link does: from wherever it starts, the rotation turns by the
@@ -87,37 +128,30 @@
       {{0, 0, -45}, {0, 0, 10}, {0, 0, 170}, 0.25f},  // keys away from 0
       {{20, 0, 0}, {0, 0, 0}, {0, 30, 60}, 0.6f},     // another axis than the start's
       {{10, 20, 30}, {10, 20, 30}, {40, -10, 80}, 1.0f}, {{5, -15, 25}, {30, 10, 0}, {-20, 40, 70}, 0.7f},
+      {{0, 0, 30}, {0, 0, 0}, {0, 0, 270}, 0.5f},        // the longer arc: 135 on, to 165, not 45 back
+      {{10, 0, 0}, {0, -20, 40}, {30, 10, 290}, 1.0f},   // the longer arc about a mixed axis
   };
-  const uint32_t rotation = IdOf<KAMOTransform>(KAMOTransform::ATTR_ROTATE_QUAT);
   for (const Case& c : cases) {
     KAMOAnimCurveQuat curve;
-    curve.ReserveKeys(2);
-    curve.SetKey(0, 0.0f, RKEase::LINEAR, 1.0f);
-    curve.SetKey(1, 1.0f, RKEase::LINEAR, 1.0f);
-    RKQuaternion from, to;
-    from.SetEuler(c.from[0], c.from[1], c.from[2]);
-    to.SetEuler(c.to[0], c.to[1], c.to[2]);
-    curve.SetSample(0, from);
-    curve.SetSample(1, to);
+    setKeys(curve, c.from, c.to);
 
     KAMOAnimCurveBase& timed = curve;  // the time form, as anims call it
     KAMOTransform transform;
     transform.SetRot(c.start[0], c.start[1], c.start[2]);
     const int steps = 10;
-    for (int i = 0; i < steps; ++i) {
+    Rotation start = fromEuler(c.start[0], c.start[1], c.start[2]);
+    Rotation a = fromEuler(c.from[0], c.from[1], c.from[2]), b = fromEuler(c.to[0], c.to[1], c.to[2]);
+    // Compared after each step: a wrong value on the way cancels out by the end.
+    auto step = [&](int i, int next) {
       KAMOAttrOp delta;
-      timed.GetDelta(delta, c.t * i / steps, c.t * (i + 1) / steps);
-      transform.HandleAttrOp(rotation, delta, KAMOAttrOp::ADD);
-    }
-    KAMOAttrOp got;
-    transform.HandleAttrOp(rotation, got, KAMOAttrOp::GET);
-    RKQuaternion q = got.GetValue(RKQuaternion{0, 0, 0, 0});
-
-    Rotation a = fromEuler(c.from[0], c.from[1], c.from[2]), b = fromEuler(c.to[0], c.to[1], c.to[2]);
-    Rotation expected = then(fromEuler(c.start[0], c.start[1], c.start[2]), then(inverse(a), slerp(a, b, c.t)));
-    // q and -q are the same rotation.
-    double dot = q.w * expected.w + q.q1 * expected.x + q.q2 * expected.y + q.q3 * expected.z;
-    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6)
-        << "start z " << c.start[2] << ", keys to " << c.to[0] << " " << c.to[1] << " " << c.to[2] << ", t " << c.t;
+      timed.GetDelta(delta, c.t * i / steps, c.t * next / steps);
+      transform.HandleAttrOp(rotationAttr(), delta, KAMOAttrOp::ADD);
+      Rotation expected = then(start, then(inverse(a), slerp(a, b, c.t * next / steps)));
+      EXPECT_NEAR(agreement(transform, expected), 1.0, 1e-6)
+          << "start z " << c.start[2] << ", keys to " << c.to[0] << " " << c.to[1] << " " << c.to[2] << ", t " << c.t
+          << ", step " << i << " to " << next;
+    };
+    for (int i = 0; i < steps; ++i) step(i, i + 1);
+    for (int i = steps; i > 0; --i) step(i, i - 1);  // and back to the start
   }
 }
